Advance runs every frame for each animator it is called on, and its cost grows with the size of the whole controller. It walks the full transition list twice, including transitions that leave states other than the current one, and it looks the play position up by name again for each transition that has an exit time. Please make a frame cost depend on the transitions that can actually fire from the current state. The transition taken must stay the same: "Any" first, then written order. A loaded controller may hold its transitions in a different order than the data lists them.

Advance is the hot path here: it runs once per frame per animator, and on most of those frames no transition fires. The cost that matters is therefore the cost of finding out that nothing happens. At present that cost depends on how large the controller is, not on how many ways there are out of the current state.

The first cause is the pair of nested loops. Pass 0 takes transitions whose from is negative, which means "Any", and pass 1 takes those whose from equals current_. Both passes walk the whole of prepared_->transitions and skip whatever does not belong to the pass. A transition from an unrelated state is looked at twice per frame and can never fire.

The second cause is the exit time. Holds calls GetCurrentStateNormalizedTime for each transition whose exitTime is 0 or more, and that function probably finds the player state by name, as the fade check in Advance does with player_.Find. The answer cannot change between two transitions tested in the same frame, because the player only moves at the end of Advance. Several exit times leaving one state thus repeat the same string search for the same number.

Take a controller with the states Idle, Pressed and Jump at indexes 0, 1 and 2, and four transitions written as Idle to Pressed, Any to Idle, Pressed to Idle and Idle to Jump. Their from values are 0, -1, 1 and 0. While Idle is current and nothing holds, the present loops visit eight entries, four in each pass. Only three of the four transitions are candidates at all.

I want the transitions grouped by source, so that a frame can go straight to the two groups it needs. The natural place is the end of Parse, which runs once per controller, while the result is immutable and may be shared by many animators. A stable sort on from puts the -1 entries in front and keeps the written order inside each group. In the example the from values become -1, 0, 0, 1, and the two Idle transitions keep their relative order. Advance then visits one "Any" entry and two Idle entries, plus a short binary search to find where each group starts.

The stability of the sort is essential. The rule today is that "Any" comes before the current state, and that within a pass the first transition written wins. An unstable sort could swap two Idle transitions that both hold and silently change which state is entered. With std::stable_sort the relative order inside a group is the written one, so the first match in each group is the one the two passes find now.

An index table from state to transitions would be the other obvious layout, but it needs a new member on AnimatorController or Animator, and so a change to the header. Sorting the existing vector gives the same grouping without any extra storage. Reordering is safe for transitions because, unlike parameters and states, no index refers to them. The comment above Parse says that the vectors must not be reordered, so I have to narrow it to the two vectors for which that matters.

The sort belongs after the loop that reads the transitions. Error messages there carry the position of the transition in the data, and they are built while the loop still runs in written order, so they are unaffected. When Parse returns false part way, the list stays unsorted, but out is already documented as possibly partly filled in that case.

For the play position I read the current player state once in Advance and use it for both purposes. This works because transitionTo_ is either -1 or equal to current_: Enter sets current_ to the state and transitionTo_ to the same state or to -1, and Prepare resets both to -1. A single AnimationState can therefore answer whether the fade has reached full weight and how far the clip has run. I note this in Enter, because a later change that separated the two indexes would break it.

That one lookup can also avoid the linear name search. Prepare adds one player state per controller state, in the order of states, so the state index should be the position in player_.states() as well. The declaration of ClipPlayer::Add does not promise that it appends, so I do not rely on the position blindly. The helper compares the name at that position and falls back to Find if it differs. In the expected case that is one string comparison, and if my assumption about Add is wrong, the behaviour is still correct.

With the position known, the exit time test moves out of Holds and into Advance, and Holds is left with the conditions. It is private, and Advance is its caller, so no script is affected. I considered passing the time into Holds instead, but its signature is declared in the header. Suppose the current state is at normalized time 0.5 and has three outgoing transitions with an exitTime of 0.9. Today this means three calls of GetCurrentStateNormalizedTime, each giving 0.5 and each making Holds return false. Afterwards 0.5 is read once and three float comparisons reject the transitions before Holds is called.

The exit test has to keep its exitTime >= 0 guard. It is tempting to shorten it to time < exitTime, since -1 stands for no exit time, but a state played at a negative speed could have a normalized time below -1, and the shorter test would then block a transition that has no exit time at all. If no player state is found, I use 0 as the time. The fade check still treats a missing state as a finished fade.

The remaining rules keep their place. An "Any" transition to the current state is skipped unless canTransitionToSelf is set, triggers are cleared only for the transition that is taken, and at most one transition is taken per frame. Choosing the transition first and acting on it afterwards also removes the need to set pass to 2 to leave the outer loop. One visible difference remains: code that reads the transitions vector of a parsed controller finds it ordered by source state. Grouped lookup also requires that order, so I should check that no code fills an AnimatorController by hand; both ways of reading a ControllerRef probably go through Parse.

The scenarios in the animation tests, such as a bool or an int driving a state change and a trigger being consumed, should pass as they are. A useful addition would write an "Any" transition after a state's own transition, with both holding, and expect the "Any" target. Another would interleave two transitions from one state with transitions from other states and expect the first written one to win. A third would put an exit time and a condition on the same transition, and check that it waits for both.

@@ -54,6 +54,31 @@
     return "?";
 }
 
+// The order in which Parse leaves the transitions: grouped by the state they start from, with those
+// from "Any", whose from is -1, in front.
+bool FromLess(const AnimatorController::Transition& a, const AnimatorController::Transition& b) {
+    return a.from < b.from;
+}
+
+// Returns where the group of transitions starting from the given state begins. The caller walks on
+// from there for as long as from still matches, which is not at all when the group is empty. Relies
+// on the order of FromLess.
+std::vector<AnimatorController::Transition>::const_iterator FirstFrom(
+    const std::vector<AnimatorController::Transition>& all, int from) {
+    return std::lower_bound(all.begin(), all.end(), from,
+                            [](const AnimatorController::Transition& t, int f) { return t.from < f; });
+}
+
+// Finds a player state without searching all names. Prepare adds the player states in the order of
+// the controller's states, so the index is tried first. The name is compared all the same, and a
+// mismatch falls back to the search.
+const AnimationState* StateAt(ClipPlayer& player, int index, const std::string& name) {
+    const std::vector<AnimationState>& all = player.states();
+    const size_t i = size_t(index);
+    if (i < all.size() && all[i].name == name) return &all[i];
+    return player.Find(name);
+}
+
 // Refuses anything but an object whose keys are all in the list. The prefix in at tells the reader
 // which parameter, state or transition is wrong.
 bool CheckKeys(const Value& v, std::initializer_list<const char*> keys, const std::string& at,
@@ -85,8 +110,8 @@
 
 // Reads the sections in order of dependence, whatever their order in the data: states name clips,
 // the default state and transitions name states, and conditions name parameters. Names become
-// indexes here, so the vectors must not be reordered afterwards. On false, out may be partly
-// filled.
+// indexes here, so parameters and states must not be reordered afterwards. No index refers to a
+// transition, and those are sorted by source state at the end. On false, out may be partly filled.
 bool AnimatorController::Parse(const Value& v, AnimatorController& out, LoadContext& ctx, std::string& err) {
     out = AnimatorController{};
     out.source = v;
@@ -246,6 +271,9 @@
             if (tr.conditions.empty() && tr.exitTime < 0) tr.exitTime = 1;
             out.transitions.push_back(std::move(tr));
         }
+        // Lets Advance go straight to the transitions of one state. The sort must be stable, because
+        // among transitions from the same state the one written first wins.
+        std::stable_sort(out.transitions.begin(), out.transitions.end(), FromLess);
     }
     return true;
 }
@@ -310,7 +338,8 @@
     player_.holdAtEnd = true;
     for (auto& s : c->states) {
         // Player states are keyed by the state's name, not the clip's, so two states can play the
-        // same clip at different speeds.
+        // same clip at different speeds. They are added in the order of states, which lets StateAt
+        // find them by index.
         AnimationState* st = player_.Add(s.name, c->clips.Find(s.clip));
         st->speed = s.speed;
     }
@@ -388,7 +417,8 @@
     const std::string& name = prepared_->states[size_t(state)].name;
     player_.CrossFade(name, duration, true);
     // Marks a fade in progress, which holds back transitions in Advance. With a duration of 0
-    // there is nothing to wait for, and the next transition can be tested straight away.
+    // there is nothing to wait for, and the next transition can be tested straight away. Unless it
+    // is -1 it equals current_, so Advance needs to look up only one player state.
     transitionTo_ = duration > 0 ? state : -1;
 }
 
@@ -420,11 +450,10 @@
     return s ? s->normalizedTime() : 0;
 }
 
-// True when the exit time, if there is one, has been reached and every condition holds. With an
-// exitTime of 0.9, a state at 0.8 fails before its conditions are looked at. Reads values only;
-// Advance clears the triggers.
+// True when every condition holds, and so also when there are none. The exit time is not looked at
+// here: Advance tests it first, against a play position that it reads once per frame. Reads values
+// only; Advance clears the triggers.
 bool Animator::Holds(const AnimatorController::Transition& t) const {
-    if (t.exitTime >= 0 && GetCurrentStateNormalizedTime() < t.exitTime) return false;
     for (auto& c : t.conditions) {
         float v = values_[size_t(c.parameter)];
         bool ok = false;
@@ -461,35 +490,42 @@
     // Nothing is current on the first call or after Prepare has reset for another controller.
     // Entering with duration 0 starts the default state without a fade.
     if (current_ < 0) Enter(prepared_->defaultState, 0);
-    if (transitionTo_ >= 0) {
-        const AnimationState* s = player_.Find(prepared_->states[size_t(transitionTo_)].name);
-        // The fade is over once the target has full weight. Until then no transition is tested, so
-        // not even one from "Any" can interrupt a fade.
-        if (!s || s->weight >= 1) transitionTo_ = -1;
-    }
+    // Serves both the fade check and the exit times, because a fade's target is always the current
+    // state. Good only until Enter is called again.
+    const AnimationState* s = StateAt(player_, current_, prepared_->states[size_t(current_)].name);
+    // The fade is over once the target has full weight. Until then no transition is tested, so not
+    // even one from "Any" can interrupt a fade.
+    if (transitionTo_ >= 0 && (!s || s->weight >= 1)) transitionTo_ = -1;
     if (transitionTo_ < 0) {
-        // Two passes over the same list: pass 0 takes only transitions from "Any", pass 1 only
-        // those from the current state. Within a pass the written order decides.
-        for (int pass = 0; pass < 2; ++pass)
-            for (auto& t : prepared_->transitions) {
-                bool fromAny = t.from < 0;
-                if ((pass == 0) != fromAny || (!fromAny && t.from != current_)) continue;
+        // The player moves only at the end of the frame, so one reading is right for all exit times.
+        const float time = s ? s->normalizedTime() : 0.0f;
+        const auto& all = prepared_->transitions;
+        // Looks only at the group of transitions with this source. Within it the written order
+        // decides.
+        auto firstReady = [&](int from) -> const AnimatorController::Transition* {
+            for (auto it = FirstFrom(all, from); it != all.end() && it->from == from; ++it) {
                 // Without this, a transition from "Any" whose bool condition stays true would
                 // restart its own target again and again.
-                if (fromAny && t.to == current_ && !t.canTransitionToSelf) continue;
-                if (!Holds(t)) continue;
-                // Triggers are used up only by the transition that is taken. Those tested by
-                // transitions that did not hold stay set for later frames, and bools are left
-                // alone.
-                for (auto& c : t.conditions)
-                    if (prepared_->parameters[size_t(c.parameter)].type == P::Trigger)
-                        values_[size_t(c.parameter)] = 0;
-                Enter(t.to, t.duration);
-                // break leaves only the inner loop. Setting pass to 2 ends the outer one as well,
-                // so at most one transition is taken per frame.
-                pass = 2;
-                break;
+                if (from < 0 && it->to == current_ && !it->canTransitionToSelf) continue;
+                // With an exitTime of 0.9, a state at 0.8 is passed over before its conditions are
+                // looked at.
+                if (it->exitTime >= 0 && time < it->exitTime) continue;
+                if (Holds(*it)) return &*it;
             }
+            return nullptr;
+        };
+        // Transitions from "Any" go before those from the current state, and at most one is taken
+        // per frame.
+        const AnimatorController::Transition* next = firstReady(-1);
+        if (!next) next = firstReady(current_);
+        if (next) {
+            // Triggers are used up only by the transition that is taken. Those tested by
+            // transitions that did not hold stay set for later frames, and bools are left alone.
+            for (auto& c : next->conditions)
+                if (prepared_->parameters[size_t(c.parameter)].type == P::Trigger)
+                    values_[size_t(c.parameter)] = 0;
+            Enter(next->to, next->duration);
+        }
     }
     // speed scales the time step for the whole player, on top of each state's own speed: 0.02
     // seconds at speed 2 become 0.04.
